The storage benchmarks never time the kept reader's lookup of all schedule rows between two frequencies. Its result is not capped at a row count, so its cost should grow with the width asked for. Measure it at narrow, medium and wide spans, and report the average number of rows returned.

ScheduleReader offers four operations: search, near, between and data_version. The benchmark beside the place I am changing, BM_reader_name_search, times only reader.search, with a stem that is either "zzqx" or "radio". Nothing measures between, which returns every row from low to high, both included. Its header states no limit on the number of rows, whereas search stops at 50. The cost of between is therefore governed by the width of the range, and the existing reader figures say little about it.

I want the width to be the benchmark's argument, because a single fixed range would hide the growth that matters. The radio's scope offers half spans from 2,500 Hz to 500,000 Hz, so I take both ends and 50,000 Hz in the middle. A ScheduleReader created before the timed loop keeps the cost of opening a connection out of most iterations, as BM_reader_name_search already does. The alternative is to time a hand-written statement on an open connection, but that would measure a copy of the query instead of the function the program calls.

The centre comes from tuned_frequencies, so successive lookups land in different places. For a centre of 7,000,000 Hz and a half span of 50,000, the call is between(6950000, 7050000). For a centre of 30,000 Hz with the same half span, an unsigned subtraction would wrap, so the lower bound becomes 0 and the upper bound is 80,000. An upper bound past the top of the table needs no such care: it only yields fewer rows.

Because between returns an empty list on any failure, a time alone could look excellent while nothing is being read. For that reason I also report a rows counter averaged over iterations. When the benchmark runs, that average should be above zero and should rise with each of the three half spans. Today the list of registered benchmarks goes straight from the two BM_reader_name_search cases to BM_init_and_load_memories; with this change, three more cases appear between them, labelled by half_span_hz.

@@ -217,6 +217,22 @@
         benchmark::DoNotOptimize(reader.search(std::string(stem) + std::string(i++ % 2, '%'), 7'000'000));
 }
 
+// Every row within a half span of the tuned frequency, on the kept connection. No limit caps the rows, so
+// the cost follows the width: the narrowest, a middle and the widest half span of the radio's scope.
+void BM_reader_between(benchmark::State &state) {
+    ScheduleReader reader;
+    const auto half_span = static_cast<std::uint64_t>(state.range(0));
+    const auto &frequencies = tuned_frequencies();
+    std::size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        const auto hz = frequencies[i++ % frequencies.size()];
+        auto entries = reader.between(hz > half_span ? hz - half_span : 0, hz + half_span);
+        rows += entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_init_and_load_memories(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(init_and_load_memories());
@@ -236,6 +252,7 @@
 STORAGE_BENCHMARK(BM_frequency_change_kept_reader);
 STORAGE_BENCHMARK(BM_frequency_change_kept_reader_absent_name);
 STORAGE_BENCHMARK(BM_reader_name_search)->ArgName("common")->Arg(0)->Arg(1);
+STORAGE_BENCHMARK(BM_reader_between)->ArgName("half_span_hz")->Arg(2'500)->Arg(50'000)->Arg(500'000);
 STORAGE_BENCHMARK(BM_init_and_load_memories);
 
 } // namespace
